When a check on the copies fails in the POP_Geometry tests, the report often does not say what went wrong. Vector comparisons report a line inside the shared helper and a bare component number. The random scale check prints no value and no row. A wrong colour does not show its channel values, and copy counts do not say which situation they belong to. Make these failures identify the point, velocity, matrix part, row or particle concerned, and show the offending numbers, so that a broken placement can be diagnosed from the test output. What the tests accept must stay the same.

Most checks on placed copies go through ExpectClose, which runs EXPECT_NEAR for the three components and streams an optional description followed by the component index. Because the assertion macro sits in the helper, GoogleTest reports the helper's own line and the expressions a[c] and b[c]. The calls here leave out the description, so a failure says little about which comparison was made.

The first test shows this best. It compares points 0, 2 and 1 and then a velocity, all with the tolerance 1e-4. Suppose the z scale of 3 is lost, so that point 1 lands at z = 290 instead of 270. Today the report gives a[c] as 290, b[c] as 270 and the text " 2". I would have to match 270 against the expected vectors to find the check. With a description, the same failure ends in "point 1 along axis 2", which names the value directly.

The helper appends a space and the index to whatever it is given, so the wording has to read well with a number behind it. A plain "point 1" would come out as "point 1 2", which is worse than useless. I therefore end the descriptions with "along axis", and with "channel" for the colour, so that the index completes the phrase.

The description is the fourth parameter of ExpectClose, behind the tolerance. The two scale comparisons in the constraint test rely on the default tolerance, so they now have to state it. That default is 1e-6, and I pass exactly this value, which keeps those checks as strict as they are. The other calls already state a tolerance, and I leave it alone.

The loop over 300 rows has a different weakness. It checks the x scale with EXPECT_TRUE on a conjunction, and on failure GoogleTest prints only the expression text and that it is false. If row 17 had an x scale of 1.2, neither 17 nor 1.2 would appear. I split the condition into EXPECT_GT against 0.5 and EXPECT_LE against 1. The bounds stay as they are: 0.5 itself still fails and 1 still passes. The value 1.2 is now printed by the upper check.

The row number comes from SCOPED_TRACE at the start of each iteration, after the scale is read. It applies to the rest of the loop body, so the checks behind it that relate y to x are labelled without further text. I use the same means in the loop over the survivors, where the particle id is the useful key because rows shift when particles are removed. There the descriptions only need to distinguish v1 from the offset. The tolerance stays 0, since a particle must keep exactly what it was first given.

I could wrap ExpectClose in a macro or change the helper to take a source location, which would restore the calling line for all its users. That reaches into a header that other operator tests probably share, and a line number alone still would not tell which of 200 particles is wrong. The helper already offers a description, so using it is the smaller step.

The colour check compares two Vec3d with EXPECT_EQ. The vector type has no stream output in its header, so GoogleTest probably falls back to a byte dump. I send it through ExpectClose with tolerance 0 instead. For a colour of (0.5, 0, 0) the old form fails without readable numbers, while the new one reports 0.5 against 1 and names channel 0. A tolerance of 0 accepts the same finite values as equality does, and a NaN fails either way, so nothing is loosened.

The remaining checks need only small changes. The polygon counts in the constraint test use the same expression three times, with expectations of 2, 1 and 2, so each gets a sentence about its situation. The final check for an empty object becomes a comparison of the size with 0, which prints how many copies are left over. The count of 200 survivors, the two normal checks and the id of the dead particle's instance also get a description. For non-uniform scaling, I read the scale once and print both drawn values, because a difference below 1e-3 alone does not show whether both axes are at 1 or merely drew alike.

No new case is needed, since the behaviour under test does not change, and I do not adjust any expected number. What has to be confirmed is that the tests still pass. It is also worth changing one expectation locally, such as 270 for point 1, to see that the message reads as intended. std::to_string needs the string header, which the scene header behind the rig already includes.

@@ -62,22 +62,25 @@
   ASSERT_EQ(copies.points.size(), 3u) << "the dead have none";
   const Matrix own = rig.node.Node()->GlobalMatrix();
   // The leaf's point 0 is its origin, so it lands on the particle: (1, 2, 3) m is (100, 200, 300).
-  ExpectClose(own * copies.points[0], {100, 200, 300}, 1e-4);
+  ExpectClose(own * copies.points[0], {100, 200, 300}, 1e-4, "point 0 along axis");
   // x goes to y, doubled, and y to -x.
-  ExpectClose(own * copies.points[2], {110, 220, 300}, 1e-4);
+  ExpectClose(own * copies.points[2], {110, 220, 300}, 1e-4, "point 2 along axis");
   // Point 2, (10, −10, 0), scaled by (2, 1, 3) is (20, −10, 0) and turned becomes (10, 20, 0).
   // Point 1, (0, 0, −10), is tripled in z to −30, so z = 270.
-  ExpectClose(own * copies.points[1], {100, 200, 270}, 1e-4);
+  ExpectClose(own * copies.points[1], {100, 200, 270}, 1e-4, "point 1 along axis");
   // 0.5 m/s along x is 50 host units a second.
-  ExpectClose(own.Rotate(copies.velocities[2]), {50, 0, 0}, 1e-4);
+  ExpectClose(own.Rotate(copies.velocities[2]), {50, 0, 0}, 1e-4,
+              "velocity of point 2 along axis");
   // Normals stay perpendicular to the copy and on the side that its winding gives.
   for (i32 point : {1, 2})
-    EXPECT_NEAR(Dot(copies.normals[0][0], copies.points[point] - copies.points[0]), 0, 1e-5);
+    EXPECT_NEAR(Dot(copies.normals[0][0], copies.points[point] - copies.points[0]), 0, 1e-5)
+        << "the normal leans along the edge from point 0 to point " << point;
   EXPECT_GT(Dot(copies.normals[0][0],
                 Cross(copies.points[1] - copies.points[0], copies.points[2] - copies.points[0])),
-            0);
+            0)
+      << "the normal is on the wrong side of the winding";
   // The dead particle's instance carries id −1.
-  EXPECT_EQ(rig.node.Instances()[1].id, -1);
+  EXPECT_EQ(rig.node.Instances()[1].id, -1) << "the dead particle's instance";
 }
 
 TEST(PopGeometry, DrawsOnceForTheLifeOfAParticle) {
@@ -93,7 +96,9 @@
   std::map<i32, Matrix> turns;
   for (i32 row = 0; row < 300; ++row) {
     const Vec3d scale = rig.ScaleOf(row);
-    EXPECT_TRUE(scale.x > 0.5 && scale.x <= 1);
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GT(scale.x, 0.5);
+    EXPECT_LE(scale.x, 1);
     // With uniform scaling a single draw u gives x = 1 − 0.5u and y = 1 − 0.25u, so 1 − y is half
     // of 1 − x; z has no range and stays 1.
     EXPECT_NEAR(1 - scale.y, (1 - scale.x) / 2, 1e-9) << "one draw for all axes";
@@ -109,12 +114,13 @@
   // Kills every third of the 300, 100 in all, and removes them, which leaves 200.
   for (i32 row = 0; row < 300; row += 3) rig.Store().Flags()[row] &= static_cast<u16>(~PF_ALIVE);
   rig.Store().RemoveDead(false);
-  EXPECT_EQ(rig.Copies().polygons.size(), 200u);
+  EXPECT_EQ(rig.Copies().polygons.size(), 200u) << "one copy for each survivor";
   // Matched by id, the survivors keep the matrix and offset they were first given, so draws last
   // for a particle's life.
   for (const POP_Geometry::Instance& instance : rig.node.Instances()) {
-    ExpectClose(instance.place.v1, turns[instance.id].v1, 0);
-    ExpectClose(instance.place.offset, turns[instance.id].offset, 0);
+    SCOPED_TRACE("particle " + std::to_string(instance.id));
+    ExpectClose(instance.place.v1, turns[instance.id].v1, 0, "v1 along axis");
+    ExpectClose(instance.place.offset, turns[instance.id].offset, 0, "offset along axis");
   }
   GeometryRig uneven;
   GroupRig::Set(uneven.node, POP_Geometry::kRandomXRow, 0.5);
@@ -123,7 +129,9 @@
   uneven.Put({0, 0, 0});
   uneven.Copies();
   // Without uniform scaling the x and y draws differ.
-  EXPECT_GT(std::abs(uneven.ScaleOf(0).x - uneven.ScaleOf(0).y), 1e-3);
+  const Vec3d drawn = uneven.ScaleOf(0);
+  EXPECT_GT(std::abs(drawn.x - drawn.y), 1e-3)
+      << "x scale " << drawn.x << ", y scale " << drawn.y;
 }
 
 TEST(PopGeometry, ShrinksLeavesOutAndMovesCopies) {
@@ -137,27 +145,27 @@
   rig.Put({1, 0, 0});
   rig.Store().Flags()[1] |= PF_MARK;
   GroupRig::Links(rig.node, POP_Geometry::kScaledByRow, {&marked});
-  EXPECT_EQ(rig.Copies().polygons.size(), 2u);
-  ExpectClose(rig.ScaleOf(0), {0.25, 0.25, 0.25});
-  ExpectClose(rig.ScaleOf(1), {1, 1, 1});
+  EXPECT_EQ(rig.Copies().polygons.size(), 2u) << "a scale of 0.25 keeps the copy";
+  ExpectClose(rig.ScaleOf(0), {0.25, 0.25, 0.25}, 1e-6, "scale of row 0, unmarked, along axis");
+  ExpectClose(rig.ScaleOf(1), {1, 1, 1}, 1e-6, "scale of row 1, marked, along axis");
   GroupRig::Set(marked, Constraint::kOutputLowRow, 0.0);
   // A scale of 0 drops the copy entirely.
-  EXPECT_EQ(rig.Copies().polygons.size(), 1u);
+  EXPECT_EQ(rig.Copies().polygons.size(), 1u) << "the marked row alone keeps its copy";
   GroupRig::Links(rig.node, POP_Geometry::kScaledByRow, {});
-  EXPECT_EQ(rig.Copies().polygons.size(), 2u);
+  EXPECT_EQ(rig.Copies().polygons.size(), 2u) << "without the constraint both rows have a copy";
   GroupRig::Set(rig.node, POP_Geometry::kSourceRow, i32{POP_Geometry::kFromDeformed});
   // Row 1's deformed place, (4, 0, 0) m, is 400 host units; row 0 has no deformed value and keeps
   // its position.
   rig.Store().Require<Vec3d>(property_id::kDeformed).Set(1, {4, 0, 0});
   rig.Store().Require<Vec3d>(property_id::kColor).Set(1, {1, 0, 0});
   const Geometry& copies = rig.Copies();
-  ExpectClose(copies.points[0], {0, 0, 0}, 1e-4);
+  ExpectClose(copies.points[0], {0, 0, 0}, 1e-4, "row 0, without a deformed place, along axis");
   // Index 3 is the first point of the second copy, since each copy has three points.
-  ExpectClose(copies.points[3], {400, 0, 0}, 1e-4);
-  EXPECT_EQ(copies.colours[3], (Vec3d{1, 0, 0}));
+  ExpectClose(copies.points[3], {400, 0, 0}, 1e-4, "row 1, at its deformed place, along axis");
+  ExpectClose(copies.colours[3], {1, 0, 0}, 0, "colour of row 1's copy, channel");
   // A frame in which it rests shows nothing.
   GroupRig::Set(rig.node, POP_Geometry::kKindRow, i32{kDiffuse});
   // There are no diffuse particles, so the object is emptied rather than left with the passive
   // copies.
-  EXPECT_TRUE(rig.Copies().polygons.empty());
+  EXPECT_EQ(rig.Copies().polygons.size(), 0u) << "copies without a diffuse particle";
 }
